readWordList and addWords both promise a list that is sorted and holds each key once, but neither keeps to it well. When a read error strikes partway through a file, readWordList returns with the keys read so far unsorted at the list's end, repeats included. addWords holds a key for every word it is given until the last line, so a long input full of repeats takes far more memory than its distinct keys. Both should keep the list in order and the memory bounded. Results of successful calls, counts and messages must not change.

The promise about words is the same for both functions: after a call the vector is sorted and each key occurs once. The header says so for addWords and for readWordList, and for readWordList it adds that a list of repeats should take no more memory than its distinct keys. The code that keeps the promise is written out separately in the two functions, and the two copies have drifted apart.

In addWords, the vector is sorted once at the start, then keyOf is pushed for each line that is a word, and mergeNew runs only after the loop. Nothing folds repeats along the way. In readWordList, the finishLine lambda does fold along the way: once the keys pushed since the last merge outnumber the sorted ones by more than 4096, it calls mergeNew and moves sorted up. So the function that reads a file has the memory bound, and the function that is handed lines does not.

The second weakness is in how readWordList ends. The final mergeNew sits just before the check for "no words", which is after the return for a read error. If fread delivers some data and then fails, the keys of the finished lines are already in words, but the function returns "read error: ..." without merging them. The caller gets its list back with an unsorted tail that may repeat keys.

A small example shows it. Let words hold only "kiwi", and let the file deliver the lines pear and apple before the read fails. Assuming plain lower-case words are their own keys, words is now left as kiwi, pear, apple. With the final merge reached on that path as well, it is apple, kiwi, pear. The returned text is the same in both cases, because it is built from readError alone.

For addWords, take a million lines that all say apple and an empty words. Today the vector grows to a million strings before mergeNew reduces it to one. With the folding rule of readWordList, the first merge comes when 4097 keys are waiting, which leaves one. After that the vector reaches at most 4099 entries before the next merge, since the rule then needs more than 1 + 4096 keys waiting beyond the one sorted key. The final content is one apple either way.

The least I could do is add a mergeNew call before the read-error return and copy the folding condition into addWords. That would work, but it would leave two copies of the classification, the counting and now the folding rule as well, and each new way out of readWordList would have to remember the merge. The fault on the read-error path is exactly that kind of forgotten call, so I prefer to make it impossible to forget.

So I want one small class in the unnamed namespace, KeyGatherer, that owns the work on words for as long as a function adds to it. Its constructor brings the caller's list into order, as mergeNew(words, 0) does at the top of both functions today. Its add function counts a line, classifies it with kindOfLine, gathers the key if it is a word, and returns the kind. Its destructor merges whatever is still waiting, so leaving the scope is enough.

Merging in a destructor needs some care, because a destructor must not throw. mergeNew only compares, moves and destroys strings. std::inplace_merge would like a temporary buffer, but it falls back to a slower merge when it cannot get one. No step there needs an allocation to succeed, so it is safe. It also covers an exception from the skipped callback or from keyOf, since unwinding destroys the gatherer too. Copying a gatherer would make two objects merge the same vector, so I delete the copy operations.

An alternative is a std::set or a hash set of keys, copied into the vector at the end. That folds repeats at once, but it would hold the caller's existing keys twice or need a lookup in both places, and each key would carry node overhead. The sorted vector with a waiting tail already works in readWordList, so I would rather reuse that rule than bring in a second data structure.

The threshold should stay as it is: merge when the waiting keys number more than the sorted ones plus 4096. Because the allowance grows with the sorted part, distinct keys cause merges at growing intervals and the total merging stays linear, while repeats never pile up beyond that allowance. I give the 4096 a name inside the class, since it has nothing to do with the limit on a line's length that happens to have the same value.

The order of events in finishLine matters to the callback. Today counts.lines goes up before the line is classified, and counts.faulty goes up before skipped is called. If add does the counting and returns the kind, both are still done when skipped runs, so counts.lines - lineBefore gives the same line number as before. Only the two faulty kinds need handling in the lambda after that. The empty, apostrophe and word branches move into add, where one switch serves both functions.

The "no words" answer depends on whether this file held a word, not on whether words grew: a file that repeats known keys is still a good file. The present gotWord flag records that, so the gatherer has to keep the same flag and set it whenever it gathers a key. A new gatherer is made for each call, so the flag starts false for each file, as it does now.

When the destructor runs is also worth checking. On the read-error path the returned string is built first and the merge follows, so the merge cannot disturb the message. A file that cannot be opened returns before any gatherer exists, so that call leaves words untouched, as today. The trainer passes result.counts and its words vector to both functions and stores the returned text in result.error. It probably gives up on an error, but the header's promise should not rest on that.

Tests should pin down the parts a caller can see. For addWords, a list of well over 4097 words with many repeats, starting from a words that is itself unsorted, should give the same sorted distinct keys as sorting everything at once, with counts.lines equal to the number of lines. For readWordList, the same lines in a file should give the same list, and a file holding only known keys should still succeed. The read error is harder to provoke portably, since it needs a stream that fails after giving some data. Where a test can arrange that, it should check that words is sorted and free of repeats afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "word_analysis.h"
 
@@ -19,6 +20,68 @@
     std::inplace_merge(words.begin(), middle, words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
+
+// Gathers the keys of lines into a caller's list, which is sorted and holds
+// each key once again as soon as the gatherer is gone. Until then new keys
+// wait unsorted at the list's end.
+class KeyGatherer {
+public:
+    KeyGatherer(const WordCoder& coder, std::vector<std::string>& words, WordListCounts& counts)
+        : coder_(coder), words_(words), counts_(counts) {
+        fold();  // the caller's own words may come in any order
+    }
+
+    // Folds in what still waits, whichever way the function that gathers is
+    // left. Strings are only compared and moved here, so nothing throws.
+    ~KeyGatherer() { fold(); }
+
+    KeyGatherer(const KeyGatherer&) = delete;
+    KeyGatherer& operator=(const KeyGatherer&) = delete;
+
+    // Counts the line as what it is, gathers its key if it is a word, and
+    // returns its kind. tooLong is as for kindOfLine.
+    LineKind add(std::string_view line, bool tooLong = false) {
+        ++counts_.lines;
+        const LineKind kind = kindOfLine(line, tooLong);
+        switch (kind) {
+            case LineKind::word: addKey(keyOf(coder_, line)); break;
+            case LineKind::empty: ++counts_.empty; break;
+            case LineKind::apostrophe: ++counts_.apostrophes; break;
+            case LineKind::tooLong:
+            case LineKind::holdsNul: ++counts_.faulty; break;
+        }
+        return kind;
+    }
+
+    // Whether any line so far was a word, its key new to the list or not.
+    bool gotWord() const { return gotWord_; }
+
+private:
+    // How far the waiting keys may outnumber the sorted ones.
+    static constexpr std::size_t kWaitingSlack = 4096;
+
+    void addKey(std::string key) {
+        words_.push_back(std::move(key));
+        gotWord_ = true;
+        // Folding repeats whenever the waiting keys match the sorted ones in
+        // number keeps the work linear and the memory within about twice the
+        // distinct keys.
+        if (words_.size() - sorted_ > sorted_ + kWaitingSlack) {
+            fold();
+        }
+    }
+
+    void fold() {
+        mergeNew(words_, sorted_);
+        sorted_ = words_.size();
+    }
+
+    const WordCoder& coder_;
+    std::vector<std::string>& words_;
+    WordListCounts& counts_;
+    std::size_t sorted_ = 0;  // the keys before this one are sorted, each once
+    bool gotWord_ = false;
+};
 
 }  // namespace
 
@@ -38,19 +101,10 @@
 
 void addWords(const std::vector<std::string>& lines, const WordCoder& coder,
               std::vector<std::string>& words, WordListCounts& counts) {
-    mergeNew(words, 0);
-    const std::size_t sorted = words.size();
+    KeyGatherer gatherer(coder, words, counts);
     for (const std::string& line : lines) {
-        ++counts.lines;
-        switch (kindOfLine(line)) {
-            case LineKind::word: words.push_back(keyOf(coder, line)); break;
-            case LineKind::empty: ++counts.empty; break;
-            case LineKind::apostrophe: ++counts.apostrophes; break;
-            case LineKind::tooLong:
-            case LineKind::holdsNul: ++counts.faulty; break;
-        }
+        gatherer.add(line);
     }
-    mergeNew(words, sorted);
 }
 
 std::string readWordList(const std::string& path, const WordCoder& coder,
@@ -61,10 +115,8 @@
     if (file == nullptr) {
         return std::strerror(errno);
     }
-    mergeNew(words, 0);
-    std::size_t sorted = words.size();
+    KeyGatherer gatherer(coder, words, counts);
     const std::size_t lineBefore = counts.lines;  // line numbers count from each file's start
-    bool gotWord = false;
     std::string line;
     bool tooLong = false;
     // Only LF and CRLF end a line: a last line without its LF keeps a CR at its end.
@@ -72,28 +124,12 @@
         if (endedByNewline && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        ++counts.lines;
-        const LineKind kind = kindOfLine(line, tooLong);
+        const LineKind kind = gatherer.add(line, tooLong);
         if (kind == LineKind::tooLong || kind == LineKind::holdsNul) {
-            ++counts.faulty;
             if (skipped) {
                 skipped(counts.lines - lineBefore, kind == LineKind::tooLong
                                                        ? "longer than 4096 bytes; skipped"
                                                        : "holds a NUL byte; skipped");
-            }
-        } else if (kind == LineKind::empty) {
-            ++counts.empty;
-        } else if (kind == LineKind::apostrophe) {
-            ++counts.apostrophes;
-        } else {
-            words.push_back(keyOf(coder, line));
-            gotWord = true;
-            // Folding repeats whenever the new words match the sorted ones
-            // in number keeps the work linear and the memory within twice
-            // the distinct words.
-            if (words.size() - sorted > sorted + 4096) {
-                mergeNew(words, sorted);
-                sorted = words.size();
             }
         }
         line.clear();
@@ -123,13 +159,13 @@
         std::fclose(file);
     }
     if (readError != 0) {
+        // The words read before the error stay; the gatherer folds them in.
         return std::string("read error: ") + std::strerror(readError);
     }
     if (!line.empty() || tooLong) {
         finishLine(false);  // a last line without its newline
     }
-    mergeNew(words, sorted);
-    if (!gotWord) {
+    if (!gatherer.gotWord()) {
         return "no words";
     }
     return {};
